In the theatre benchmarks, BM_Seek and BM_StepBack are meant to measure a theatre that holds the keyframes of the whole thirty minutes. When BM_KeepCostPerFrame has run before them, as randomly interleaved repetitions allow, they take its short replay for the prepared one, and their figures are wrong. They should measure the full set whatever ran earlier. BM_KeepCostPerFrame should also stop building the thirty minutes, which it does not use.

`Prepared()` decides whether to build by looking at `g_built`, and `BuildKeyframes()` sets that flag to true. `StartBattleReplay()` does not touch the flag, although it begins a new playback. BM_KeepCostPerFrame calls `StartBattleReplay()` twice in each of its five runs, so the theatre moves on to another replay while `g_built` still says that the thirty minutes are ready. Starting a playback probably resets the theatre, since its `Reset()` is described as forgetting everything when a new replay starts, and the comment about new keyframes to keep relies on the same thing.

In registration order nothing goes wrong if BM_KeepCostPerFrame comes last, but Google Benchmark can interleave repetitions at random. Suppose BM_Seek follows BM_KeepCostPerFrame and its first target is frame 100000. Today `g_built` is true, so `Prepared()` returns at once. The theatre then holds keyframes for only about 900 frames, because `kFrames` is 3 times the keyframe interval of 300. The seek therefore has to run roughly 99000 frames, and that time lands in the figures. With the flag cleared, `Prepared()` builds first, and the same seek starts from a kept world near frame 100000.

I clear the flag inside `StartBattleReplay()`, because that is the function that replaces the replay. Clearing it at the end of BM_KeepCostPerFrame would also work today, but the next benchmark that starts its own replay would have to remember the same step. `BuildKeyframes()` calls `StartBattleReplay()` first and sets `g_built` last, so the flag still ends up true after a build. The declaration has to move above `StartBattleReplay()` for this.

Once the flag is honest, BM_KeepCostPerFrame can no longer sensibly call `Prepared()`: each repetition that finds the flag cleared would rebuild thirty minutes and then discard them at its first `StartBattleReplay()`. It only needs the theatre object, so it takes `TheTheatre()` directly. The discarded build did have one useful side effect, because it probably left the theatre's buffers allocated before the first measured run. To keep that, I do one watched run of `kFrames` passes without recording it. The watched run becomes a local lambda that both the unmeasured and the measured runs use, and `watch.Stop` stays outside it, so the unmeasured run adds nothing to `watchedCpu` or `watchedWall`. Both vectors still get one entry per run, which keeps them paired with the bare runs.

A rebuild in BM_Seek or BM_StepBack happens in the call to `Prepared()`, outside the stretches that `watch` times, so it costs waiting time but does not enter their reported figures. The thing to check is the order: BM_KeepCostPerFrame followed by BM_Seek should leave `Keyframes().Count()` after `Prepared()` equal to the count that a fresh build gives. Running BM_KeepCostPerFrame alone should also finish without playing the thirty minutes.

@@ -48,7 +48,12 @@
                                   },
                                   BattleStep};
 
+// True while the theatre holds the keyframes of the whole thirty minutes: any
+// replay started anew takes their place.
+bool g_built = false;
+
 void StartBattleReplay() {
+    g_built = false;
     ResetSound();
     FillBossesWithPatterns();
     plat::SetDatDir(VALTMIRE_DAT);
@@ -58,8 +63,6 @@
     replay::BeginPlayback(std::move(data), /*stopAtEnd=*/false);
 }
 
-bool g_built = false;
-
 // Plays the thirty minutes once quietly: every keyframe is kept.
 void BuildKeyframes() {
     StartBattleReplay();
@@ -68,6 +71,8 @@
     g_built = true;
 }
 
+// The theatre with the thirty minutes' keyframes, built again when another
+// benchmark has started a replay of its own since.
 replay::Theatre& Prepared() {
     if (!g_built) BuildKeyframes();
     return replay::TheTheatre();
@@ -156,17 +161,23 @@
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeepCostPerFrame(benchmark::State& state) {
-    replay::Theatre& theatre = Prepared();
+    // Its replays are its own: the thirty minutes' keyframes are not needed.
+    replay::Theatre& theatre = replay::TheTheatre();
     constexpr int kFrames = 3 * replay::kKeyframeInterval;
     std::vector<double> watchedCpu, watchedWall, bareCpu, bareWall;
     Stopwatch watch;
+    // Watching: each frame as a playing pass runs it, with new keyframes to keep.
+    const auto runWatched = [&] {
+        StartBattleReplay();
+        theatre.GoTo(1, kSteps);
+        watch.Start();
+        for (int i = 0; i < kFrames; ++i) theatre.RunPass(kSteps);
+    };
+    // Once unmeasured, so that no figure holds the theatre's first use of its memory.
+    runWatched();
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            // Watching: each frame as a playing pass runs it, with new keyframes to keep.
-            StartBattleReplay();
-            theatre.GoTo(1, kSteps);
-            watch.Start();
-            for (int i = 0; i < kFrames; ++i) theatre.RunPass(kSteps);
+            runWatched();
             watch.Stop(watchedCpu, watchedWall, kFrames);
             // The same frames without the theatre.
             StartBattleReplay();
